The culler benchmark takes whatever size it is given. A word or `0` gives an empty input file, `10x` counts as 10, `-5` turns into an enormous size, and a very large number can wrap round to a tiny one. If the input file cannot be written in full, the benchmark does not notice and goes on with what is there.

A size should be plain decimal digits, at least 1, and small enough to count in bytes. For any other size, or an input file that cannot be written in full, the benchmark should explain on stderr, leave no temporary files and exit with status 2.

The benchmark compares the culler with a grep pipeline on a generated file, so its numbers mean something only if that file has the size the user asked for. Two things can break this today. The size argument is converted without any check, and the function that writes the file never reports whether the writing worked.

The conversion is `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the one piece of information that would show where parsing stopped. For `abc` the result is 0, so `total` in `Generate` is 0, the loop body never runs and the input file is empty. From `CommandSeconds` and `Report` I know that a failing command is shown as "not available", and grep exits with a failure status when it selects no lines. An empty input therefore probably looks like a missing tool rather than a mistyped argument.

The negative case is worse. `strtoul` accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long` the argument `-5` becomes 18446744073709551611. Multiplied by 1000 * 1000, that wraps to 18446744073704551616 bytes, and `Generate` writes until the disk is full. Even then it does not stop, because the loop condition looks only at `written`, which keeps growing by `line.size()` whether or not `out.write` succeeds.

Wrapping can also go the other way. The argument 18446744073710 is a valid 64-bit number, but its byte count exceeds the range by a little and `total` ends up as 448384. The user asks for an absurdly large file and silently gets less than half a megabyte. A check for digits alone does not catch this, so the upper limit has to come from the same factor that `Generate` multiplies by. I give that factor a name, `kBytesPerMegabyte`, and use it both for the limit and for `total`, so the two cannot drift apart.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports an out-of-range value in its result. Comparing the returned pointer with the end of the text rejects `10x` and `1.5`, and an empty argument fails as well. One consequence is that `+100` or a size with a leading space, which `strtoul` takes, is now refused. I accept that, since the argument is a plain count typed by hand. `ParseMegabytes` returns a `std::optional`, so zero needs no special meaning for the caller, and `<cstdlib>` has no direct use left here.

A valid size can still be too big for the temporary directory, and parsing cannot know that. I could ask the filesystem for its free space beforehand, but that answer can be out of date by the time the writing ends, and it says nothing about other write errors. The state of the stream is the reliable source. `Generate` therefore returns a `bool`, its loop also stops once `out` has failed, and it closes the stream before checking `fail()`. The explicit close matters because the last buffered bytes may only reach the file at that point, and an error in the destructor would be lost.

In `main` the argument is checked before the temporary folder is created, so a bad size leaves nothing to clean up. When `Generate` fails, the folder already exists and may hold a large partial file, so that path calls `fs::remove_all(folder)` before returning. Today, if the file cannot even be opened, the following `fs::file_size(input)` throws because there is no file, nothing at that point catches it, and the folder probably stays behind. With the early return that call is reached only for a complete file.

Both failures return 2 and print to stderr, which keeps stdout for the measurements. I keep 2 separate from 1 because 1 means that the culler and grep outputs differ, and a mistyped size must not look like a wrong result from the culler. The usage comment at the top now records the three statuses. Without an argument the size is still 100, and an ordinary argument such as `250` still yields 250 and a `total` of 250000000.

The program is run by hand, so I would check it the same way. `abc`, `0`, `-5`, `10x`, an empty argument and 18446744073710 should each name the rejected text and exit with 2 without creating a folder, while `1` should run through. For the write failure, pointing the temporary directory at a very small filesystem and asking for more than fits should give the "cannot write" message, status 2 and no folder left behind.

@@ -3,15 +3,21 @@
 //   LC_ALL=C grep -i -F -e cat -e moose | LC_ALL=C grep -v -i -F -e dog -e elk
 // on the same file in the same run, and checks that both give the same lines.
 // Target: culler at most twice the pipeline's time.
-// Usage: culler_bench [megabytes]. Run by hand.
+// Usage: culler_bench [megabytes], a whole number from 1 up, 100 if left out.
+// Run by hand. Exits with 0 when the outputs are the same, 1 when they differ,
+// and 2 when the size is not usable or the input file cannot be written in full.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_common.h"
 
@@ -19,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+
 // Log lines of a made-up service; about one in six mentions an animal, in
-// varying letter case, so both lists have work to do.
-void Generate(const std::string& name, std::size_t megabytes) {
+// varying letter case, so both lists have work to do. Returns false when the
+// file cannot be opened or written in full, for example on a full disk.
+bool Generate(const std::string& name, std::size_t megabytes) {
   static const char* const kLevels[] = {"INFO", "WARN", "DEBUG", "ERROR"};
   static const char* const kWords[] = {"request", "served", "cache",  "miss",    "user",
                                        "session", "opened", "closed", "payload", "retry",
@@ -30,8 +39,8 @@
   std::mt19937 random(7);
   std::ofstream out(name, std::ios::binary);
   std::string line;
-  const std::size_t total = megabytes * 1000 * 1000;
-  for (std::size_t written = 0; written < total; written += line.size()) {
+  const std::size_t total = megabytes * kBytesPerMegabyte;
+  for (std::size_t written = 0; out && written < total; written += line.size()) {
     line = "2026-03-" + std::to_string(10 + random() % 20) + " 12:" + std::to_string(10 + random() % 50) +
            ":" + std::to_string(10 + random() % 50) + " " + kLevels[random() % 4] + " [worker-" +
            std::to_string(random() % 16) + "]";
@@ -43,6 +52,21 @@
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+  out.close();  // flushes, so that a late write error shows too
+  return !out.fail();
+}
+
+// The size argument as a number of megabytes, or nothing when it is not plain
+// decimal digits, is zero, or gives a byte count that std::size_t cannot hold.
+std::optional<std::size_t> ParseMegabytes(const std::string& text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte) {
+    return std::nullopt;
+  }
+  return megabytes;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -51,13 +75,26 @@
 
 int main(int argc, char** argv) {
   using namespace gleaner::bench;
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::size_t megabytes = 100;
+  if (argc > 1) {
+    const std::optional<std::size_t> parsed = ParseMegabytes(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "culler_bench: '%s' is not a usable size in megabytes\n", argv[1]);
+      std::fprintf(stderr, "usage: culler_bench [megabytes]\n");
+      return 2;
+    }
+    megabytes = *parsed;
+  }
   const fs::path folder = fs::temp_directory_path() / ("culler-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string input = (folder / "big-log.txt").string();
   const std::string cullerOut = (folder / "culler-out.txt").string();
   const std::string grepOut = (folder / "grep-out.txt").string();
-  Generate(input, megabytes);
+  if (!Generate(input, megabytes)) {
+    std::fprintf(stderr, "culler_bench: cannot write %zu MB to %s\n", megabytes, input.c_str());
+    fs::remove_all(folder);
+    return 2;
+  }
   const double size = static_cast<double>(fs::file_size(input)) / 1e6;
 
   const std::string culler = "GLEANER_HOME=" + Quoted(folder.string()) + " " + Quoted(GLEANER_CULLER_PATH) +
